The number tests leave part of the export text contract unchecked. Bit-for-bit read-back is tested for positive floats, but not for doubles or negative values. The locale test tries one float, so a grouped count or a double with a decimal comma could slip through. Appending to a text that already holds something is not tested, and neither are the ends of the 64-bit integer range. Please cover these cases, together with the non-finite values that are missing for each width. Exported sums, clocks and counts must read back exactly, just as the model values do.

The read-back loop runs over a `std::vector<float>`, and the sweep that fills it covers the bit patterns of positive floats. For each value it takes the text, parses it with `std::from_chars` into a float and compares the bits. That is a strong check, but it covers one alternative of `Number` and one sign. `Number` also carries doubles for 64-bit sums and clocks, and the header promises the same round trip for them. Nothing in that loop would notice if a double lost its last digits.

The value 0.1 + 0.2 shows what is at stake. As a double, its shortest round-trip text is 0.30000000000000004. If the double path ever narrowed to float, the text would become 0.3, which parses to a different double. The present loop never passes a double, so it would stay green. With a double loop, the parsed bits differ from the original bits and the check fails for that value.

I could copy the six lines of the float loop into a second test, but then two copies of the same check would have to be kept in step. I prefer a small template, `reads_back`, which takes the unsigned integer type for the bit comparison and deduces the floating type from its argument. It keeps all three conditions: no parse error, the parse reaches the end of the text, and the bits are equal. It returns a bool, so the assertion stays in the test body and a failure still stops the loop at the first bad value. The price is that a failure no longer says which of the three conditions broke. The message still prints the text, and that is usually enough to tell.

Negative values need no list of their own. Each loop can check `value` and `-value` in turn, which covers the sign for the stress values and for the sweep alike. Comparing bits rather than using `==` remains the right choice, because it is stricter: it would tell a negative zero from a positive one.

For doubles I choose stress values that mirror the float ones: the smallest subnormal, the smallest normal, the largest finite value, a neighbour of 1 and one of 0.001, then 2^53 and the double just below it. The sweep needs some care with its step. A step whose low 32 bits are zero would leave the lower half of the pattern at its starting value, so the mantissas would hardly vary there. The step 0x000f4243000f4243 changes both halves and gives a little over two thousand values, which is cheap. The bound 0x7ff0000000000000 is the pattern of infinity, so the sweep stays finite, and the last addition is far from overflowing 64 bits.

Appending is the next gap. The header declares `append_number` for float, double, `std::int64_t` and `Number`, and says that it appends. A test of `number_text` alone cannot show whether existing characters survive. An overload that assigned instead of appending would turn "7," followed by -42 into "-42", where the right result is "7,-42". The `text_cases` table already pairs values with expected texts, so I run the same table with a "7," prefix. Each case goes through the `Number` overload first, and then through `std::visit`, which calls the overload of the value's own type. That way the direct overloads are held to the same expectations without a second table.

The table itself has holes near its end. Among the non-finite entries there, NaN and positive infinity appear as floats, and negative infinity appears as a double. I add the opposite width for each of the three, since the two widths have separate overloads. For integers, -42 and 9007199254740993 are there, but not the limits of the type. The minimum, -9223372036854775808, matters most, because code that negates a value before printing it would overflow there. I add the maximum too, so that both ends are fixed. New table entries feed the append test as well.

The locale test has the same one-sided shape. `CommaDecimal` changes the decimal point only, and the single value is 0.25f. An integer has no decimal point, so this locale could never disturb a count even if the writer did follow the locale. I therefore give the facet a thousands separator and groups of three. A writer that obeyed it would print 1234567 as 1.234.567 and the double 1234.5 as 1.234,5. The expected texts are 1234567 and 1234.5. The comment above the facet has to mention the grouping as well.

All three texts in that test are taken while the altered locale is global, and the comparisons come after `before` is restored. This keeps the present order, so a failing expectation does not print its message under the strange locale. The name `CommaDecimal` still fits well enough, and renaming it would gain nothing.

The expectations follow from the header: shortest round-trip text through `std::to_chars`, a point as separator whatever the locale, and NaN, Inf and -Inf for non-finite values. I therefore expect the tests to pass with the exporter as it is. The new lines use `std::string`, `std::visit` and `std::vector` directly, so I include their headers here rather than lean on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "exports/number_text.hpp"
 
@@ -33,7 +36,12 @@
     {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     {std::numeric_limits<float>::infinity(), "Inf"},
     {-std::numeric_limits<double>::infinity(), "-Inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<double>::infinity(), "Inf"},
+    {-std::numeric_limits<float>::infinity(), "-Inf"},
     {std::int64_t{-42}, "-42"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     {std::int64_t{9007199254740993}, "9007199254740993"},  // beyond the doubles' integers
 };
 
@@ -42,6 +50,32 @@
     for (const TextCase& c : text_cases) {
         EXPECT_EQ(number_text(c.value), c.expected);
     }
+}
+
+// Appending keeps what the text already holds, both through Number and
+// through the overload of the value's own type.
+TEST(NumberText, AppendsAfterTheTextAlreadyThere)
+{
+    for (const TextCase& c : text_cases) {
+        const std::string expected = std::string("7,") + c.expected;
+        std::string text = "7,";
+        append_number(text, c.value);
+        EXPECT_EQ(text, expected);
+        text = "7,";
+        std::visit([&text](auto value) { append_number(text, value); }, c.value);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// Whether the text of the value parses, to its last character, to the same bits.
+template <typename Bits, typename Real>
+bool reads_back(Real value)
+{
+    const std::string text = number_text(value);
+    Real parsed{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return error == std::errc{} && end == text.data() + text.size()
+        && std::bit_cast<Bits>(parsed) == std::bit_cast<Bits>(value);
 }
 
 // Floats that stress the shortest-digit search: the smallest subnormal,
@@ -63,26 +97,50 @@
         values.push_back(std::bit_cast<float>(bits));
     }
     for (const float value : values) {
-        const std::string text = number_text(value);
-        float parsed = 0.0f;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        ASSERT_EQ(error, std::errc{}) << text;
-        ASSERT_EQ(end, text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(value)) << text;
+        ASSERT_TRUE(reads_back<std::uint32_t>(value)) << number_text(value);
+        ASSERT_TRUE(reads_back<std::uint32_t>(-value)) << number_text(-value);
     }
 }
 
-// A decimal comma in the global locale must not reach the files.
+// The same for doubles, with the neighbours of 2^53.
+TEST(NumberText, EveryDoubleReadsBackBitForBit)
+{
+    std::vector<double> values{std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max(),
+                               std::nextafter(1.0, 2.0),
+                               std::nextafter(0.001, 0.0),
+                               9007199254740992.0,
+                               std::nextafter(9007199254740992.0, 0.0),
+                               0.1 + 0.2};
+    // The step changes the low half of the pattern as well as the high half.
+    for (std::uint64_t bits = 1u; bits < 0x7ff0000000000000u; bits += 0x000f4243000f4243u) {
+        values.push_back(std::bit_cast<double>(bits));
+    }
+    for (const double value : values) {
+        ASSERT_TRUE(reads_back<std::uint64_t>(value)) << number_text(value);
+        ASSERT_TRUE(reads_back<std::uint64_t>(-value)) << number_text(-value);
+    }
+}
+
+// A decimal comma or grouped thousands in the global locale must not reach
+// the files.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(NumberText, IgnoresTheLocale)
 {
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string text = number_text(0.25f);
+    const std::string double_text = number_text(1234.5);
+    const std::string count_text = number_text(std::int64_t{1234567});
     std::locale::global(before);
     EXPECT_EQ(text, "0.25");
+    EXPECT_EQ(double_text, "1234.5");
+    EXPECT_EQ(count_text, "1234567");
 }
 
 }  // namespace
